decodeMipTex and makeCheckerTexture each spell out the storage layout of a Texture for themselves: the row stride, the bytes per texel, the two array sizes, the blue, green, red, alpha byte order and the opaque alpha. Nothing ties the two copies together, so a change to the layout made in one can be missed in the other, and the checker would then no longer match the decoded textures it stands among. State that layout once in this file and have both functions rely on it. The textures they return must stay byte for byte the same.

Two functions here produce a Texture, and both do it by hand. decodeMipTex sets width, height, rowStride and bytesPerPixel, then sizes pixels to four bytes per texel and fullbright to one entry per texel. makeCheckerTexture goes through the same six steps with its own size. Only the dimensions and the initial fullbright value really differ: 0 in the decoder, 1 in the checker.

The texel bytes are duplicated in the same way. The decoder writes blue at offset 0, green at 1, red at 2 and 255 at 3, reading from a palette that stores red first. The checker writes the same order from color.z, color.y and color.x. In both places the reversal is expressed only through index arithmetic, so a reader has to check two sets of subscripts to see that they agree. The loader uses the checker wherever a texture record is missing, so both kinds end up in the same scene and have to share one layout.

I want two small helpers in the anonymous namespace. allocateTexture takes the width, the height and the initial fullbright value, and returns a Texture with its dimensions, stride and arrays set. writeTexel takes a pointer to a texel and the colour as red, green and blue, and stores the bytes in blue, green, red, alpha order. Callers then name colours in the usual order, and the reversal happens in one function body.

A constructor or a member function on Texture would be the other natural home, but the struct is declared in geometry/scene.h, and the duplication is between two functions of this file. Local helpers solve that without widening a shared type. I also considered passing a Vec3 to writeTexel, since the checker already holds its colours that way. That would force the decoder to turn palette bytes into floats and back for no gain, so the parameters are bytes and the checker keeps its casts.

The size check must stay in decodeMipTex. It rejects non-positive dimensions and any width above the int32 maximum divided by 4, which is 536870911, and it returns an empty texture in those cases. That is the decoder's policy on untrusted sizes, whereas the checker passes fixed ones. allocateTexture therefore states as a precondition that both sizes are positive and that the width is within that limit. At the limit, width * 4 is 2147483644, which still fits int32. The present comment on the product explains exactly this, so it belongs next to the multiplication in the helper.

With the allocation moved, the early exit can return Texture() directly, because there is no longer a half-prepared local to hand back. It carries the same member defaults as the local does now: 0 for the width, height and stride, 4 for bytesPerPixel, and two empty vectors. The condition itself is untouched, so a width of 0, or two negative sizes, still gives that empty texture before anything is allocated.

The decoding loop still needs the number of texels. Rather than repeat the multiplication, I take it from texture.fullbright.size(), since that array has one entry per texel by definition. The loop then cannot run past the storage that the helper has just created. The line that sets fullbright from quakePaletteFullbrightStart stays as it is and overwrites the initial zeros.

Take palette index 10 as an example. Today the decoder writes palette byte 32 to out[4 * i], byte 31 to the next position, byte 30 to the one after, and then 255. With the helper, the call passes bytes 30, 31 and 32 as red, green and blue, and writeTexel stores 32, 31, 30 and 255 in that order, so the result is identical. For the checker, the texel at (0, 0) has column plus row equal to 0, so it is blue. It is written today as 255, 0, 0, 255, and the new call passes red 0, green 0 and blue 255, which gives the same four bytes.

The risk in this kind of change is swapping red and blue in a call, because all three arguments have the same type and the compiler cannot object. The magenta squares would not reveal such a slip, since their red and blue are both 255. A blue square would, because its bytes would turn into 0, 0, 255, 255. On the decoder side, a palette entry whose red and blue differ does the same job.

A test should therefore pin the four bytes of a blue checker texel and of one decoded texel with unequal red and blue. It should also check the sizes: the 64 x 64 checker has a rowStride of 256, 16384 bytes in pixels and 4096 entries of 1 in fullbright. An unusable width should still give a 0 x 0 texture with empty arrays. The signatures of both functions stay the same, so the loader and the existing tests need no change.

@@ -25,6 +25,29 @@
 // First of the four mip offsets, counted from the start of the record.
 constexpr size_t mipTexLevel0Offset = 24;
 
+// A texture of black, transparent texels whose fullbright entries all hold the given value. Both
+// sizes must be positive, and the width at most 536870911: its row stride, 2147483644, is the
+// largest that fits int32.
+Texture allocateTexture(int32_t width, int32_t height, uint8_t fullbright) {
+    const size_t count = size_t(width) * size_t(height);
+    Texture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.rowStride = width * 4;
+    texture.bytesPerPixel = 4;
+    texture.pixels.assign(count * 4, 0);
+    texture.fullbright.assign(count, fullbright);
+    return texture;
+}
+
+// Stores an opaque colour in the texel's byte order, which is blue first.
+void writeTexel(uint8_t* texel, uint8_t red, uint8_t green, uint8_t blue) {
+    texel[0] = blue;
+    texel[1] = green;
+    texel[2] = red;
+    texel[3] = 255;
+}
+
 }  // namespace
 
 // Unusable dimensions give back the texture as constructed, with no pixels assigned.
@@ -33,30 +56,18 @@
     int32_t height = readInt32(record + mipTexHeightOffset);
     int32_t level0 = readInt32(record + mipTexLevel0Offset);
 
-    Texture texture;
     // Two negative sizes would make a positive texel count; both must be positive.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() / 4) return texture;
+    if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() / 4) return Texture();
 
-    size_t count = size_t(width) * size_t(height);
-    texture.width = width;
-    texture.height = height;
-    // The width limit above keeps this product within int32: the largest accepted width,
-    // 536870911, gives 2147483644.
-    texture.rowStride = width * 4;
-    texture.bytesPerPixel = 4;
-    texture.pixels.assign(count * 4, 0);
-    texture.fullbright.assign(count, 0);
+    Texture texture = allocateTexture(width, height, 0);
+    const size_t count = texture.fullbright.size();
 
     const uint8_t* image = record + level0;
     uint8_t* out = texture.pixels.data();
     for (size_t i = 0; i < count; ++i) {
         unsigned c = image[i];
-        // The palette stores red first and the texel blue first, so the order is reversed: index
-        // 10 uses palette bytes 30 to 32, and byte 32 goes to out[4 * i].
-        out[4 * i + 0] = palette[3 * c + 2];
-        out[4 * i + 1] = palette[3 * c + 1];
-        out[4 * i + 2] = palette[3 * c];
-        out[4 * i + 3] = 255;
+        // The palette stores red first: index 10 has its red in byte 30 and its blue in byte 32.
+        writeTexel(out + 4 * i, palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]);
         texture.fullbright[i] = c >= unsigned(quakePaletteFullbrightStart) ? 1 : 0;
     }
     return texture;
@@ -89,14 +100,8 @@
     const Vec3 magenta(1.0f, 0.0f, 1.0f);
     const Vec3 blue(0.0f, 0.0f, 1.0f);
 
-    Texture texture;
-    texture.width = size;
-    texture.height = size;
-    texture.rowStride = size * 4;
-    texture.bytesPerPixel = 4;
-    texture.pixels.assign(size_t(size) * size * 4, 0);
     // Every texel is marked self-lit, as the palette's fullbright colours are.
-    texture.fullbright.assign(size_t(size) * size, 1);
+    Texture texture = allocateTexture(size, size, 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Squares alternate by the parity of their column plus row: (0, 0) is blue, (16, 0)
@@ -105,10 +110,8 @@
             const Vec3& color = ((x / square + y / square) % 2 == 1) ? magenta : blue;
             uint8_t* texel = &texture.pixels[size_t(y) * texture.rowStride + size_t(x) * 4];
             // The components are exactly 0 or 1, so scaling gives 0 or 255 without rounding.
-            texel[0] = static_cast<uint8_t>(color.z * 255.0f);
-            texel[1] = static_cast<uint8_t>(color.y * 255.0f);
-            texel[2] = static_cast<uint8_t>(color.x * 255.0f);
-            texel[3] = 255;
+            writeTexel(texel, static_cast<uint8_t>(color.x * 255.0f), static_cast<uint8_t>(color.y * 255.0f),
+                       static_cast<uint8_t>(color.z * 255.0f));
         }
     }
     return texture;
